The STL tests judge an exported file only through what assimp, admesh and numpy-stl make of it. Nothing looks at the file itself, so a wrong length, a wrong stored facet count or a missing closing line shows up only if a reader happens to object. The empty model is the weakest case, because assimp refuses such a file and its test skips it. Please check the contents of the ASCII and binary files directly for every export fixture, the empty one included, without needing any external reader, so that a format mistake is reported as what it is.

The tests in this file start from a file written by exporter 3 and ask an external program about it. That is good evidence that the file is usable, but it is indirect. A reader reports what it understood, and readers are usually forgiving: extra bytes after the last facet, or a stored count that disagrees with the length, may well be accepted or silently corrected. Whether each of the three readers would object would have to be checked one by one, and I prefer not to rest the STL layout on that.

The empty model shows the gap best. In the assimp test, `n.faces == 0` leads straight to `continue`, because assimp refuses an STL file without facets, and the comment there hands the case to numpy-stl. The exporter promises a valid empty file for every format, so both empty STL forms deserve a check that does not depend on one Python package.

The STL layout is simple enough to check by hand. A binary file has 80 bytes of header, a 32-bit little-endian facet count and 50 bytes per facet, so its length must be exactly `84 + 50 * n.split`. An ASCII file starts with `solid`, has one `facet` and one `endfacet` per triangle, three `vertex` lines for each, and one `endsolid`. I use `n.split` rather than `n.faces` because STL holds only triangles and the exporter splits every quad in two.

Two fixtures show the values. For "empty", the assimp test today skips before writing anything. The new test writes both forms and expects a binary file of 84 bytes with a stored count of 0, and an ASCII file that begins with `solid`, has no `facet`, `endfacet` or `vertex` word and has a single `endsolid`. For "quads", a box of five quads and two triangles, `n.split` is 2 + 2 * 5 = 12. The binary file must then be 84 + 600 = 684 bytes long with a stored count of 12, and the ASCII file must hold 12 `facet` words and 36 `vertex` words.

I could add these checks to one of the reader tests instead, but then they would run only where that reader is installed, and a failed status assertion would hide them. A separate test needs nothing but the exporter and the standard library. It gets its own suite name, `StlFiles`, because no reader takes part, and its own `layout_` prefix in the variant name, so that its files stay apart from the plain `ascii` and `binary` names. It goes before the numpy-stl test, so the assimp comment can say that the layout is checked below and remain true about numpy-stl as well.

For the binary count, I assemble the four bytes from the most significant down instead of copying them into an integer, so the result does not depend on the byte order of the machine. `binaryFacetCount` reads with `at`, which throws on a short file. The length check is therefore an `ASSERT_EQ`: a truncated or missing file stops the test with a clear comparison of sizes before the count is read. The price is that the remaining fixtures do not run after such a failure, which is acceptable because the trace names the one that failed.

For the ASCII form, I count whole words separated by whitespace instead of searching for substrings. A substring search for `facet` would also match inside `endfacet` and double the result. Splitting at whitespace also makes the check independent of indentation and line endings, which STL does not fix and which the test should not pin down. Both forms are read in binary mode, so the length is the real number of bytes on every platform.

I deliberately leave some things open. The 80 header bytes and the name after `solid` are free text, so the test does not compare them. Coordinates and normals are not compared either, since judging geometry is what the readers are good at. What the new test pins down is that each form holds as many facet records as the model has triangles, and that the binary file has no bytes beyond them.

@@ -1,7 +1,10 @@
-// STL files as assimp, admesh and numpy-stl read them.
+// STL files as assimp, admesh and numpy-stl read them, and the layout of the files themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "export_test_files.h"
 
@@ -27,6 +30,29 @@
     return numberAfter(report, label, value) ? value : -1;
 }
 
+// The whole file, byte for byte ("" when it cannot be read).
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The facet count that a binary STL file stores after its 80 bytes of header (32 bits, little-endian).
+long long binaryFacetCount(const std::string& bytes) {
+    long long count = 0;
+    for (int k = 3; k >= 0; --k) count = 256 * count + static_cast<unsigned char>(bytes.at(80 + k));
+    return count;
+}
+
+// How often word stands in text as a whole word between blanks, so "endfacet" is no "facet".
+long long wordCount(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    long long count = 0;
+    for (std::string next; in >> next;) {
+        if (next == word) ++count;
+    }
+    return count;
+}
+
 // admesh's "Min X = a, Max X = b" lines as a box.
 Box3 admeshBox(const std::string& report) {
     Box3 box;
@@ -48,7 +74,8 @@
 TEST(StlReaders, AssimpFindsEveryFacetTurnedToZUp) {
     for (const ExportFixture& fixture : exportFixtures()) {
         const Counts n = countsOf(fixture.mesh);
-        if (n.faces == 0) continue; // assimp refuses an STL file without facets; numpy-stl reads it below
+        // assimp refuses an STL file without facets; its layout is checked and numpy-stl reads it below.
+        if (n.faces == 0) continue;
         for (const Variant& variant : kVariants) {
             SCOPED_TRACE(fixture.name + " " + variant.name);
             const std::string path = writeFixture(3, fixture, variant.name, "stl", variant.binary);
@@ -100,6 +127,29 @@
     }
 }
 
+TEST(StlFiles, HoldOneRecordPerFacetEvenWithoutFacets) {
+    for (const ExportFixture& fixture : exportFixtures()) {
+        const Counts n = countsOf(fixture.mesh);
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(fixture.name + " " + variant.name);
+            const std::string path = writeFixture(3, fixture, std::string("layout_") + variant.name, "stl",
+                                                  variant.binary);
+            const std::string bytes = fileBytes(path);
+            if (variant.binary) {
+                // 80 bytes of header, 4 of facet count and 50 per facet, so 84 for the empty mesh.
+                ASSERT_EQ(static_cast<long long>(bytes.size()), 84 + 50 * n.split);
+                EXPECT_EQ(binaryFacetCount(bytes), n.split);
+                continue;
+            }
+            EXPECT_EQ(bytes.compare(0, 5, "solid"), 0);
+            EXPECT_EQ(wordCount(bytes, "facet"), n.split);
+            EXPECT_EQ(wordCount(bytes, "vertex"), 3 * n.split);
+            EXPECT_EQ(wordCount(bytes, "endfacet"), n.split);
+            EXPECT_EQ(wordCount(bytes, "endsolid"), 1);
+        }
+    }
+}
+
 TEST(StlReaders, NumpyStlFindsAClosedPositiveVolumeWithMatchingNormals) {
     for (const ExportFixture& fixture : exportFixtures()) {
         const Counts n = countsOf(fixture.mesh);
